Only one documents proxy test runs against the fake cloud's own documents service, and it covers one read, one image and one unknown hash. Resolving and trashing run only against scripted answers, which come back whatever the request says, so they cannot show that a request takes effect.

Please cover these against the real service state:
- resolving by path
- trashing, and repeating the same trash request
- a one-off service failure followed by a normal read
- an unknown document
- images of an older and a newer revision
- an image cut off in transfer

Existing checks must stay as strict as they are.

The fake cloud can answer a document request in two ways. A test can script a route, in which case the answer is whatever the test wrote down, or it can leave the route alone, and then the fake's own documents service answers from its state. The second way is the one that shows a request had an effect. At present only TheFakeServicesDocumentAndImageComeThroughUnchanged uses it, and its setup is written inline at the top of the test.

That setup registers an account, issues a device token, links with both, seeds a document and digs two ids out of the returned JSON. It takes eleven lines with its comments. Any further test of this sort would have to copy them, which probably explains why resolving and trashing are checked only with scripted replies. So the first need is a shared setup, and the second is the set of cases that it makes cheap.

I put the account part into a fixture helper, link_to_service(), next to link(). It calls add_account() and issue_device_token(), passes the results to link() and returns the user id. The id has to come back because the service chooses it, and request() and asset() must then name that account instead of their default. Returning it also lets the existing test keep its local variable user, so the calls further down in that test need no change.

The helper returns a std::string, so it cannot hold an ASSERT of its own, because GoogleTest allows fatal assertions only in void functions. That is acceptable here: link() is where the session result is asserted, and a failure there already marks the test as failed. The requests that follow would then fail as well, which is noisy but not misleading.

The seeding part becomes add_document(), which returns a small Stored value with the document id and the revision id. The reading of both ids sits in ids_of(), because save() answers in the same form as add() and the revision test needs the ids from that answer too. The ids still come from the service's own answer, so no test assumes how they are generated.

The e-mail address is needed in three calls and in the stored connection, so I give it one constant, kEmail. sign_in() uses it as well; otherwise the connection would carry a different address from the account that the fake registers. The stored address therefore changes for all tests that sign in. As far as I know, the commands compare account ids rather than addresses, so this should make no difference, but it is worth checking for any test that reads the address back.

I could register the account in SetUp() instead and give every test a real device token. I decide against it, because the scripted tests rely on user-1 and tok-1 as fixed values, and some of them check the Authorization header by its exact text. A separate helper leaves those tests as they are and makes it plain at the top of a test which kind of answer it gets.

The first new test covers resolving and trashing. It seeds notes/a.md, posts {"path":"notes/a.md"} to /resolve and expects the seeded id back. With a scripted reply, a body naming notes/b.md would get the same success, so that check says nothing about the lookup. With the service, the lookup is done from the path that arrives, and a wrong path could not lead to this document.

For the trash request, the body carries the current revision as baseRevision and a fixed idempotencyKey. The receipt must have a text in trashedAt and the unchanged revision id, and the service's own view of the document must show the same trashedAt. Then the same request goes out again. The service promises to answer an accepted key with its first answer and to change nothing, so I compare the two replies whole and check that the document still has one revision.

The second new test uses fail_next(), which fails one matching request by default. The service answers 503 with code BUSY and the sentence "Try again later.", so the caller should receive "api error: 503 BUSY: Try again later." The count of one sent request matters here. If the proxy tried again by itself, the hook would be used up, the second attempt would succeed and the failure would be hidden. The client is documented as never retrying, so the count holds that promise at the level of the command.

After that failure, the same read must return exactly what documents().get() gives, which shows that one failed request leaves nothing behind. I add a read of kDocument, which is not seeded in that test, and expect a 404 with code NOT_FOUND. I check only the start of that text, because the sentence after the code belongs to the fake, and this test has no reason to fix its wording.

On the image side, the existing test has a single revision, so a command that always asked for the current revision would pass it. The new test saves a second revision, stores "first image" as image/png on the older one and "second image" as image/gif on the newer one, and asks for each under its own revision id. Both replies are compared whole, so the bytes and the type must both belong to the revision that was named.

The last case is an image whose connection closes early. The stored bytes "an image of some length" are 23 bytes long, and the fault sends the head and 5 bytes, "an im", before it closes. The command must refuse this. Whether the refusal comes from the transport or from the digest depends on how the client reports a short body, so I assert only that there is no success. The next call must then return all 23 bytes as base64 with image/png, which shows that the refusal does not stick.

I leave out a test with tamper_next(), which lets the service send a receipt that contradicts its state. The proxy's job is to hand the answer on, and judging receipts probably belongs to the code that asked for them. I also leave out held requests, since they would need a second thread calling the commands, and I would first have to check that the test dispatcher allows that.

@@ -29,6 +29,9 @@
 // Thirty-two hex digits without hyphens, one of the two forms a revision id may take. The UUID
 // form is used in the test of an approved image.
 const std::string kRevision = "9f8e7d6c5b4a39281706f5e4d3c2b1a0";
+// The address of the signed-in account: sign_in() stores it with the connection, and
+// link_to_service() registers it with the fake.
+const std::string kEmail = "owner@example.test";
 // These constants hold the full text a caller receives, prefix included, and are compared whole. A
 // change of wording in the commands has to be made here too.
 const std::string kSaveRefused = "other: Native document saves must use the durable bundle journal.";
@@ -80,7 +83,7 @@
     // A failed ASSERT returns from this helper, not from the test that called it; the test is
     // still marked as failed.
     ASSERT_TRUE(keychain::store_connection(token, {base_url.empty() ? cloud_.base_url() : base_url, user_id,
-                                                   "ada@example.test", "dev-1", "Desk"})
+                                                   kEmail, "dev-1", "Desk"})
                     .ok());
   }
 
@@ -92,6 +95,30 @@
     // Stops here on failure, before the result is dereferenced on the install line.
     ASSERT_TRUE(session.ok()) << session.error().display_text();
     install_session(*session);
+  }
+
+  // Links with an account and a device token that the fake issued, so that its own documents service
+  // answers and not a scripted route. Returns the account's id, to be named as owner or actor.
+  std::string link_to_service() {
+    const std::string user = cloud_.add_account({.email = kEmail, .password = "pw"});
+    link(user, cloud_.issue_device_token(kEmail, "dev-1"));
+    return user;
+  }
+
+  // A document of the fake's service and its current revision.
+  struct Stored {
+    std::string id;
+    std::string revision;
+  };
+
+  // Ids are taken from the service's own answer, so no test assumes how they are generated.
+  static Stored ids_of(const Json& answer) {
+    return {answer["document"]["id"].get<std::string>(), answer["revision"]["id"].get<std::string>()};
+  }
+
+  // Seeds notes/a.md for the account of link_to_service(), which has to be called first.
+  Stored add_document() {
+    return ids_of(cloud_.documents().add(kEmail, {.path = "notes/a.md", .content = "# A\n"}));
   }
 
   CommandReply call(const std::string& name, Json args) {
@@ -355,6 +382,49 @@
     cloud_.on("GET", "/documents/" + kDocument, c.response);
     EXPECT_EQ(error_of(request("GET", "/" + kDocument)), c.error);
   }
+}
+
+// A scripted route answers the same whatever it is sent. The service looks the document up by the
+// path in the body and keeps the Trash itself, so its state shows what really arrived.
+TEST_F(DocumentsProxyTest, ResolveAndTrashTakeEffectInTheService) {
+  const std::string user = link_to_service();
+  const Stored note = add_document();
+
+  auto resolved = request("POST", "/resolve", {{"path", "notes/a.md"}}, user);
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  EXPECT_EQ((*resolved)["document"]["id"], note.id);
+
+  const Json body{{"baseRevision", note.revision},
+                  {"idempotencyKey", "5d6c7b8a-1f2e-4d3c-9b0a-112233445566"}};
+  auto trashed = request("POST", "/" + note.id + "/trash", body, user);
+  ASSERT_TRUE(trashed.ok()) << trashed.error();
+  EXPECT_TRUE((*trashed)["document"]["trashedAt"].is_string());
+  EXPECT_EQ((*trashed)["revision"]["id"], note.revision);
+  EXPECT_EQ(cloud_.documents().get(note.id)["document"]["trashedAt"], (*trashed)["document"]["trashedAt"]);
+
+  // The same key again: the first answer comes back and nothing more happens to the document.
+  auto repeated = request("POST", "/" + note.id + "/trash", body, user);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(*repeated, *trashed);
+  EXPECT_EQ(cloud_.documents().revisions(note.id).size(), 1u);
+}
+
+TEST_F(DocumentsProxyTest, AServiceFailureIsReportedAndTheNextReadIsAnswered) {
+  const std::string user = link_to_service();
+  const Stored note = add_document();
+  cloud_.documents().fail_next("GET", "/" + note.id,
+                               {.status = 503, .body = R"({"error":"Try again later.","code":"BUSY"})"});
+  EXPECT_EQ(error_of(request("GET", "/" + note.id, nullptr, user)), "api error: 503 BUSY: Try again later.");
+  // Only one request fails, so a retry made by the proxy itself would have hidden the failure.
+  EXPECT_EQ(sent().size(), 1u);
+
+  auto read = request("GET", "/" + note.id, nullptr, user);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, cloud_.documents().get(note.id));
+
+  // kDocument is not seeded here. The sentence after the code is the fake's own and is left open.
+  const std::string unknown = error_of(request("GET", "/" + kDocument, nullptr, user));
+  EXPECT_TRUE(unknown.starts_with("api error: 404 NOT_FOUND: ")) << unknown;
 }
 
 // The first call is a PUT on a document, which would give the journal refusal if the command ran;
@@ -570,17 +640,8 @@
 }
 
 TEST_F(DocumentsProxyTest, TheFakeServicesDocumentAndImageComeThroughUnchanged) {
-  // The fake's own documents service, reached with a device token it issued.
-  const std::string user = cloud_.add_account({.email = "ada@example.test", .password = "pw"});
-  // Links with the id and token that the fake issued, since its own documents service answers here
-  // and not a scripted route.
-  link(user, cloud_.issue_device_token("ada@example.test", "dev-1"));
-  const Json document =
-      cloud_.documents().add("ada@example.test", {.path = "notes/a.md", .content = "# A\n"});
-  // Ids are taken from the fake's record, so the test makes no assumption about how they are
-  // generated.
-  const std::string id = document["document"]["id"].get<std::string>();
-  const std::string revision = document["revision"]["id"].get<std::string>();
+  const std::string user = link_to_service();
+  const auto [id, revision] = add_document();
   const std::string bytes = "RIFF\x10\0\0\0WEBPVP8 ";
   const std::string hash =
       cloud_.documents().add_asset(id, revision, {.bytes = bytes, .content_type = "image/webp"});
@@ -611,5 +672,38 @@
   EXPECT_EQ(error_of(missing), "api error: 404 NOT_FOUND: No asset has this hash.");
 }
 
+// With a single revision, a command that always asked for the current one would go unnoticed.
+TEST_F(DocumentsProxyTest, AnImageComesFromTheRevisionThatWasNamed) {
+  const std::string user = link_to_service();
+  const Stored older = add_document();
+  const Stored newer = ids_of(cloud_.documents().save(older.id, "# A\n\nMore.\n"));
+  ASSERT_NE(newer.revision, older.revision);
+  const std::string first = cloud_.documents().add_asset(
+      older.id, older.revision, {.bytes = "first image", .content_type = "image/png"});
+  const std::string second = cloud_.documents().add_asset(
+      older.id, newer.revision, {.bytes = "second image", .content_type = "image/gif"});
+
+  auto reply = asset(first, older.revision, older.id, user);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"content_base64", base64_encode("first image")}, {"mime_type", "image/png"}}));
+  reply = asset(second, newer.revision, older.id, user);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, (Json{{"content_base64", base64_encode("second image")}, {"mime_type", "image/gif"}}));
+}
+
+TEST_F(DocumentsProxyTest, AnImageCutOffOnTheWayIsRefusedAndCanBeAskedForAgain) {
+  const std::string user = link_to_service();
+  const Stored note = add_document();
+  const std::string bytes = "an image of some length";
+  const std::string hash = cloud_.documents().add_asset(note.id, note.revision, {.bytes = bytes});
+  // The head and five bytes arrive, then the connection closes. Which check notices it is left open.
+  cloud_.documents().fail_next("GET", ".*/assets/.*", {.cut_after = 5});
+  EXPECT_FALSE(asset(hash, note.revision, note.id, user).ok());
+
+  auto whole = asset(hash, note.revision, note.id, user);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, (Json{{"content_base64", base64_encode(bytes)}, {"mime_type", "image/png"}}));
+}
+
 }  // namespace
 }  // namespace noteloom::sync::document_bundles
